Loading an entry and extracting one each repeat the same find-then-read steps, and the shared read helper only works if a lookup for the right entry came just before it. Put that sequence in one place, with results unchanged, so the two paths cannot drift apart.

LoadWindow and ExtractEntry open the same way. Each calls FindEntry, returns 0 when there is no data file, declares a length, calls ReadFoundEntry, and returns 0 again when there is no buffer. ReadFoundEntry takes the PlatformFile but gets the byte count from the global FoundEntry, so it is correct only if the last FindEntry call was for the same entry. The signature does not show that dependency; only the comment hints at it.

I want the helper to take the entry's name and do the lookup itself. The FindEntry call then sits directly above the malloc and PlatformRead that use FoundEntry.storedSize, and no caller can separate them. Both callers already answer a failed lookup and a failed allocation with the same return 0, so one nullptr can stand for both cases. The name ReadFoundEntry no longer fits, so I rename it to ReadStoredEntry and make its comment say that a missing entry also gives nullptr. Routing ExtractEntry through LoadWindow instead would fit badly: ExtractEntry needs the stored bytes to work out the unpacked size before it can allocate its output, so the entry would have to be found twice.

For a name that no archive holds, FindEntry gives nullptr. Today both callers return 0 at their own data check; afterwards ReadStoredEntry returns nullptr and they return 0 at the stored check. In both versions *produced is already 0 in LoadWindow and LastSize is already 0 in ExtractEntry, because those assignments stay first. For an entry with a storedSize of 40 that reads in full, both versions allocate 40 bytes and set length to 40. A short read still reports only the bytes that arrived.

The helper is local to this file, so callers such as the sound code's ExtractEntry call are unaffected. A test should pin down that LoadEntry and ExtractEntry return 0 for a missing name with LastEntrySize() at 0, and that both yield the same bytes for a good entry.

@@ -47,9 +47,12 @@
   }
 }
 
-// The whole stored entry FindEntry just found, read into a new buffer the
-// caller frees; nullptr when it cannot be held. *length is what was read.
-uint8_t* ReadFoundEntry(PlatformFile* data, size_t* length) {
+// Finds the entry and reads it whole, still packed, into a new buffer the
+// caller frees; nullptr when it is missing or cannot be held. *length is
+// what was read.
+uint8_t* ReadStoredEntry(const char* name, size_t* length) {
+  PlatformFile* data = FindEntry(name);
+  if (!data) return nullptr;
   uint8_t* stored = static_cast<uint8_t*>(std::malloc(FoundEntry.storedSize));
   if (!stored) return nullptr;
   *length = PlatformRead(data, stored, FoundEntry.storedSize);
@@ -59,10 +62,8 @@
 // The shared body of the loads: find, read, decode bytes skip ... end - 1.
 int LoadWindow(const char* name, uint8_t* out, uint32_t skip, uint64_t end, uint32_t* produced) {
   *produced = 0;
-  PlatformFile* data = FindEntry(name);
-  if (!data) return 0;
   size_t length = 0;
-  uint8_t* stored = ReadFoundEntry(data, &length);
+  uint8_t* stored = ReadStoredEntry(name, &length);
   if (!stored) return 0;
   int ok = DecodeStoredEntry(stored, length, skip, end, out, DecodeMethod::Auto, produced);
   std::free(stored);
@@ -161,10 +162,8 @@
 
 int ExtractEntry(const char* name, const char* path) {
   LastSize = 0;
-  PlatformFile* data = FindEntry(name);
-  if (!data) return 0;
   size_t length = 0;
-  uint8_t* stored = ReadFoundEntry(data, &length);
+  uint8_t* stored = ReadStoredEntry(name, &length);
   if (!stored) return 0;
   uint32_t size = StoredEntrySize(stored, length);
   uint8_t* out = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
